A search with FindFirstFileW and FindNextFileW reports the modification time in ftCreationTime, ftLastAccessTime and ftLastWriteTime alike, and cuts it to whole seconds. A program therefore cannot tell when a file was created or last read, and two files written within the same second look equally old. Each field should carry the time its name promises, as the host keeps it, down to the 100-nanosecond units of FILETIME. Where the host has no creation time for an entry, ftCreationTime should keep giving the modification time. Names, sizes, attributes, order and error codes stay as they are.

The find data has three time fields, but only one time ever reaches them. fill assigns the result of fileTimeOf(entry.modifiedUnixSeconds) to ftCreationTime, ftLastAccessTime and ftLastWriteTime in one chained assignment, and its comment says openly that this is the only time an entry keeps. A program that sorts by creation date or looks for files nobody has opened lately therefore gets a plausible but wrong answer, with nothing to warn it.

The second loss is precision. FoundEntry stores modifiedUnixSeconds as whole seconds, because the loop in FindFirstFileW copies info.st_mtime, and fileTimeOf multiplies that count by 10,000,000. Every FILETIME it produces is thus a multiple of 10,000,000 ticks, although one tick is 100 nanoseconds. The host's stat structure already holds the nanoseconds in st_mtim, so the information is at hand when the entry is taken and is simply dropped.

A file modified 1 second and 500,000,000 nanoseconds after the Unix epoch shows this. At present fileTimeOf receives 1 and returns 116444736010000000 ticks, and the half second is gone. With the nanoseconds included, the count becomes 116444736015000000. Two files written at 1.1 and 1.9 seconds get the same FILETIME today, whereas afterwards they differ by 8,000,000 ticks and compare in the order in which they were written.

The mixing of the fields shows with a file modified at second 1000 and read again at second 2000. Today all three fields hold 116444746000000000, which is second 1000. With separate times, ftLastWriteTime keeps that value, ftLastAccessTime becomes 116444756000000000, and ftCreationTime holds whatever creation time the host recorded. For a modification time that falls on a whole second, ftLastWriteTime does not change at all, so only callers that depended on the lost fraction can see a difference in that field.

The access time needs no extra work, since the same stat call returns it in st_atim. The creation time is harder, because the plain stat structure on Linux has no such member. Its st_ctime is tempting by name, but it records the last change to the inode, so a rename or a permission change moves it. Using it as a creation time would replace one wrong value with another that looks more believable, so I rule it out.

Linux does offer the creation time through statx, which sys/stat.h declares alongside stat, with AT_FDCWD coming from fcntl.h. The call can succeed and still not know the creation time, because not every file system records one. The stx_mask field says which values were filled in, so I have to test STATX_BTIME there as well as the return value. Without that test, a zeroed stx_btime would turn into a creation date in 1970.

I could replace stat with statx altogether and make one call per entry instead of two. I prefer to keep stat for the type, the size and the two ordinary times, and to ask statx for the creation time alone. Some restricted environments refuse statx while allowing stat, and there a single combined call would make the entry disappear from the listing. With the calls separate, a refusal costs only the creation time, and the price is one more system call for each entry whose name matches.

When the creation time is missing, something still has to go into ftCreationTime. A zero FILETIME would be honest in its way, but a program that formats it would show a date in 1601. The modification time is what the field holds today, so keeping it as the fallback means that on such a file system the field gains only the fraction of a second. It also stays a sensible value to sort by, and value_or on the optional result expresses it directly.

For the conversion, I give fileTimeOf a second parameter for the nanoseconds and divide it by 100 to get ticks. Times before 1970 need a moment's thought, since their seconds are negative. The host still counts nanoseconds forward from the second, so a quarter second before the epoch is -1 second plus 750,000,000 nanoseconds. Adding the fraction gives 116444735997500000, which is 2,500,000 ticks before the epoch value, so the sum is right on both sides and needs no special case.

FoundEntry then stores three FILETIME values rather than three pairs of host numbers. Converting while the entry is taken keeps the host's two different timestamp types out of the structure, since stat and statx each have their own. It also leaves fill with three plain assignments. Because every time is read during the search's start, the snapshot rule in the file's opening comment covers the times too: reading a file between two FindNextFileW calls does not alter what that search reports for it.

With two system calls and a fallback involved, describing an entry no longer belongs inline in the directory loop. I move it into a helper that takes the host path and the name and returns an optional FoundEntry. It is empty exactly where stat fails, and the loop then continues with the next entry, so a file that vanishes midway is still skipped quietly. If the file vanishes between stat and statx, the entry stays and takes the fallback creation time, which is harmless.

The structure filled for callers keeps its layout, so no declaration outside this code has to change. The Today screen searches for *.lnk files and walks them with FindNextFileW, and it probably uses only their names, which are produced as before. The type and the size are still computed from the same stat fields with the same expressions. The comment on fill, which says that all three times get the modification time, becomes false and has to be rewritten along with the opening comment.

One limit comes from the host and not from this code. Many Linux systems update the access time only occasionally, and some mounts never update it, so ftLastAccessTime can lag behind the last real read. I report what the host keeps and do not try to improve on it. The creation time likewise describes the host file, so copying a folder of device files onto the host can give it a creation time later than its modification time.

A test should set a file's access and modification times to distinct values with utimensat, each with a fraction, and compare both fields with exact tick counts. The pair 1000 seconds plus 250,000,000 nanoseconds for the modification should give 116444746002500000. Two files a few hundred milliseconds apart within one second should compare in order. The creation time cannot be set that way, so a test should only require that it equals either the host's recorded value or, where there is none, the modification time.

@@ -1,8 +1,10 @@
 // FindFirstFileW / FindNextFileW: the entries of one folder whose names match a pattern with
-// `*` and `?`, taken as a snapshot when the search starts, sorted by name.
+// `*` and `?`, taken as a snapshot when the search starts, sorted by name. The snapshot includes
+// the creation, access and modification times of each entry, as the host keeps them.
 #include <device/FileSystem.h>
 #include <winbase.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
 
@@ -19,7 +21,11 @@
     std::u16string name;
     bool directory;
     uint64_t size;
-    int64_t modifiedUnixSeconds;
+    // The modification time again where the host keeps no creation time.
+    FILETIME created;
+    // As fresh as the host keeps it; many hosts do not update it on every read.
+    FILETIME accessed;
+    FILETIME modified;
 };
 
 // The object behind a search handle. entries are sorted by name, and next is the index
@@ -30,27 +36,55 @@
     size_t next = 0;
 };
 
-// 100-nanosecond intervals since 1601, as FILETIME counts.
-FILETIME fileTimeOf(int64_t unixSeconds) {
-    // Adds the seconds between the two epochs, then multiplies by 10,000,000 ticks per second. The
-    // 64-bit count is split into low and high 32-bit halves.
-    uint64_t ticks = static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ull;
+// A host time in 100-nanosecond intervals since 1601, as FILETIME counts. The nanoseconds run
+// forward from the second, also before 1970, where the seconds are negative.
+FILETIME fileTimeOf(int64_t unixSeconds, int64_t nanoseconds) {
+    // Adds the seconds between the two epochs, then multiplies by 10,000,000 ticks per second and
+    // adds the whole ticks of the fraction. The 64-bit count is split into low and high 32-bit
+    // halves.
+    uint64_t ticks = static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ull +
+                     static_cast<uint64_t>(nanoseconds / 100);
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Zeroes the whole structure first, so fields not set here read as zero. All three times get the
-// modification time, the only time an entry keeps.
+// Zeroes the whole structure first, so fields not set here read as zero.
 void fill(const FoundEntry& entry, LPWIN32_FIND_DATAW data) {
     *data = {};
     data->dwFileAttributes = entry.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime =
-        fileTimeOf(entry.modifiedUnixSeconds);
+    data->ftCreationTime = entry.created;
+    data->ftLastAccessTime = entry.accessed;
+    data->ftLastWriteTime = entry.modified;
     data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(entry.size);
     // The name always fits, because FindFirstFileW keeps only names shorter than MAX_PATH, which
     // leaves room for the terminator.
     std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
     data->cFileName[entry.name.size()] = 0;
+}
+
+// When the host file was created, or nothing where the host cannot tell. stat has no such time:
+// its st_ctime is the last change of the inode, which a rename also moves.
+std::optional<FILETIME> creationTimeOf(const std::filesystem::path& hostPath) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    // The call also succeeds on file systems that record no creation time; the mask tells.
+    if ((info.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;
+    return fileTimeOf(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+}
+
+// The entry at a host path, listed under the given name, or nothing for one that vanished or
+// cannot be read.
+std::optional<FoundEntry> entryOf(const std::filesystem::path& hostPath, std::u16string name) {
+    struct stat info {};
+    if (::stat(hostPath.c_str(), &info) != 0)
+        return std::nullopt;
+    FILETIME accessed = fileTimeOf(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    FILETIME modified = fileTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    FILETIME created = creationTimeOf(hostPath).value_or(modified);
+    return FoundEntry{std::move(name), S_ISDIR(info.st_mode), static_cast<uint64_t>(info.st_size),
+                      created, accessed, modified};
 }
 
 }  // namespace
@@ -82,13 +116,12 @@
         // A name the find data cannot hold whole is left out rather than cut short.
         if (name.size() >= MAX_PATH || !platform::matchesWildcard(pattern, name))
             continue;
-        struct stat info {};
-        // stat looks at the entry itself, which is not a link; an entry that vanished or cannot be
-        // read is skipped.
-        if (::stat(it->path().c_str(), &info) != 0)
+        // The path names the entry itself, which is not a link; an entry that vanished or cannot
+        // be read is skipped.
+        auto entry = platform::entryOf(it->path(), std::move(name));
+        if (!entry)
             continue;
-        search->entries.push_back({std::move(name), S_ISDIR(info.st_mode),
-                                   static_cast<uint64_t>(info.st_size), info.st_mtime});
+        search->entries.push_back(std::move(*entry));
     }
     // A folder that cannot be read gives ERROR_PATH_NOT_FOUND, but a read error after some entries
     // were found keeps those entries.
